The settings fuzz target promises that recovered recent-profile lists can be used and written back, but it only reads each recovered profile and copies it. It should also use a recovered profile again, as a conversion would, store the lists as termination does, and read the resulting settings file as the next launch would. Otherwise, faults in those later steps stay hidden.

The present loop walks each list from `recentUseProfiles`, calls `title`, `profileSummary`, `videoResultion` and `copyWithZone`, and then `readEverything` ends. The recovered profiles never go back through `addRecentUseProfile`, and the manager never stores them. The harness then moves on to the next way of feeding the bytes. A profile that decodes well enough to be displayed, but breaks the list or its own archive later, would pass unnoticed.

I extend `readEverything` itself, so both ways of feeding the input get the new steps. After the existing loop I take the last entry of the list, add it again with the same type, and ask for the list once more. `DNProfileManager` documents that an added profile goes to the front and that a list keeps at most six entries, so I can check the front entry's `GlobalID` and compare the size with `kRecentListCapacity`. I choose the last entry because adding the first one would usually move nothing. An empty list skips this step. I do not check for duplicate identifiers: the input may carry duplicates, and how loading treats them still has to be checked.

For storing I use `manager.synchronize()`, because that is the call meant for termination and it also writes the user defaults. The alternative, `saveRecentUseProfiles` alone, does not clearly promise a write to disk. A new `UserDefaults` on the same path then goes through `readEverything` again. Reusing the first object would only read values held in memory and would miss faults in the written file.

The two inputs need different strictness about the write. A settings file made of arbitrary bytes may be something `UserDefaults` refuses to overwrite, or may probably hold values that cannot be written back, so I reopen it without demanding a successful write. The archives case starts from a removed file and stores the input as data under known keys. There I require `archives.synchronize()` to return true, since that means the file holds the values. I do not require the reopened lists to match the earlier ones, because decoding may legitimately leave entries out and the archive rules for every odd profile are not settled here.

Take an archive that recovers three video profiles with `GlobalID` values 3, 2 and 1, newest first. Today each is read and copied, and the order is never exercised. With the new steps, profile 1 is added again, the front entry must have `GlobalID` 1, and the stored file is opened and read afresh. With empty input both lists should be empty, so today the loop body does nothing; afterwards the reuse step is skipped, but the defaults are still stored and read again. The existing calls on each profile stay, and the second read runs them on the stored form too. Each input costs roughly twice the work, which I accept for covering the next launch.

@@ -61,7 +61,27 @@
             (void)profile->videoResultion();
             (void)profile->copyWithZone();
         }
+
+        // A recovered profile used again, as by a conversion, must lead its list.
+        const auto recovered = manager.recentUseProfiles(type);
+        if (recovered.empty()) continue;
+        const std::shared_ptr<DNProfile> oldest = recovered.back();
+        manager.addRecentUseProfile(oldest, type);
+        const auto reused = manager.recentUseProfiles(type);
+        if (reused.empty() || reused.front()->GlobalID() != oldest->GlobalID())
+            fail("a profile used again is not at the front of its recent list");
+        if (reused.size() > DNProfileManager::kRecentListCapacity)
+            fail("a recent list is longer than its capacity");
     }
+
+    // The lists are stored as at termination.
+    manager.synchronize();
+}
+
+// The next launch: the file as it was left on disk, read by a fresh object.
+void readAgain(const std::string& path) {
+    platform::UserDefaults reopened(path);
+    readEverything(reopened);
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
     writeBytes(defaultsPath(), bytes);
     platform::UserDefaults fromFile(defaultsPath());
     readEverything(fromFile);
+    // No demand on the write here: a file that cannot be read is kept as it is.
+    readAgain(defaultsPath());
 
     // The bytes as the archives stored in a fresh file.
     const std::string archivesPath = scratchFolder() + "/fuzz-archives.plist";
@@ -84,5 +106,7 @@
     const platform::Data stored(data, data + size);
     for (const char* key : kStoredKeys) archives.setObject(platform::Value(stored), key);
     readEverything(archives);
+    if (!archives.synchronize()) fail("cannot write the settings file back");
+    readAgain(archivesPath);
     return 0;
 }
